The zero-frequency warnings that SpectralCall gives to a host say that the filter may remove the picture's mean brightness, even when the call sets show to display the spectrum. In that mode no frame is cleaned, so the sentence describes something the call cannot do. For a call that displays the spectrum, of one frame or averaged, the warning should still point out the peak and its window, but say that the loss of brightness applies with show=0. For a call that cleans, the sentence must stay exactly as it is, because hosts pass it on to users.

ZeroFrequencyWarnings goes through the peaks, skips those that are inactive or whose window stays clear of zero frequency, and builds one sentence for each of the others. That sentence lists fx, fy, dx and dy as read back from settings_, and always ends with "so the filter may remove the picture's mean brightness". Nothing in the loop looks at settings_->show, although the ending is a claim about what happens to the output.

The claim holds only in one of the three modes. ShowMode says what a frame becomes: Cleaned gives the cleaned plane, while FrameSpectrum and AveragedSpectrum give a display of the spectrum. In the two display modes no cleaned picture comes out, so there is no mean brightness to lose. The cause is simply that the wording was fixed for cleaning, while the show setting sits unused in the same FilterSettings object.

Take a 64 by 48 YV12 clip and a call with FX3=0.5, FY3=0, DX3=1, DY3=1 and SHOW=1. The horizontal bounds are held to 0 and 1.5 percent and the vertical ones are -1 and 1 percent, so the window covers column 0 and row 0, which is the mean. Today the warning ends in "takes in zero frequency, so the filter may remove the picture's mean brightness", although this call only draws the spectrum. With the new wording it ends in "takes in zero frequency, so with show=0 the filter may remove the picture's mean brightness". The same call with SHOW=0, or without SHOW if the default is to clean, gives the sentence it gives today, character for character.

The obvious alternative is to return no warnings at all unless show is Cleaned. I decide against it for two reasons. The class promises one sentence per active peak whose search window takes in zero frequency, and an empty list would break that promise for display calls. Displaying the spectrum is also probably how someone picks the windows in the first place, so that is a good moment to learn that a window is too wide. The fact about the window is true in every mode; only the consequence needs a condition.

The sentence now depends on show as well as on the four bounds, so I want it composed in one place from the settings. A local helper, ZeroFrequencyWarning, takes the FilterSettings and the peak index and returns the whole sentence. The method keeps the decision about which peaks deserve a warning. The text of the bounds is built as before, with Number and ArgumentValue, so defaults the caller left alone still appear in it. In Cleaned mode the condition is an empty string, which is what keeps the existing text intact.

The name in "show=0" comes from SpectralArgumentOf(SettingField::Show), in the same way as the names of the bounds, because the argument table is meant to supply every text that names a setting. I write the value 0 out, since 0 is the only show value that selects cleaning. I do not quote the caller's own show value: ShowModeOf turns every value other than 0 and 2 into FrameSpectrum, so a call with SHOW=5 would be reported as show=1, which the user never wrote.

The condition compares with Cleaned instead of listing the display modes, so FrameSpectrum and AveragedSpectrum get the same wording. The info and measure settings do not enter into it, since neither is part of ShowMode. A clip that the filter refuses still yields an empty list, because the validation check comes before the loop. The command-line host returns these strings as they come, so it needs no change, but its users do see the new ending for display calls.

A test should pin the full sentence for the same peak under SHOW 0, 1 and 2. The first must equal today's text, and the other two must contain "so with show=0 the filter may remove". It should also check that the number of warnings is the same in all three modes, which guards against someone later silencing them for displays.

@@ -3,6 +3,8 @@
  * the named values over the defaults through BindArgument, and the queries derive their answers
  * from those settings. The ones that depend on the clip run ValidateSettings afresh for the given
  * VideoInfo and store nothing, so one object can be asked about several clips in any order.
+ * The warnings are worded for the call's own show mode: a call that displays the spectrum cleans
+ * nothing, so it is told what its windows would do with show=0.
  */
 #include "plugin/spectral_call.h"
 
@@ -26,6 +28,27 @@
   const std::to_chars_result end =
       std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 6);
   return std::string(text, end.ptr);
+}
+
+// The sentence that the search window of peak k (from 0) takes in zero frequency, with what follows
+// from that in the show mode of these settings.
+std::string ZeroFrequencyWarning(const FilterSettings& settings, int k) {
+  std::string window;
+  for (SettingField field : {SettingField::Fx, SettingField::Fy, SettingField::Dx, SettingField::Dy}) {
+    // The values are read back from the settings, so the sentence also shows bounds the caller
+    // left at their defaults.
+    const SpectralArgument& a = SpectralArgumentOf(field, k);
+    window += (window.empty() ? "" : " ") + std::string(a.setting) + "=" +
+              Number(static_cast<float>(ArgumentValue(a, settings)));
+  }
+  // A display leaves no cleaned picture that could lose its mean, so there the loss is tied to
+  // show=0, the one value that cleans.
+  std::string condition;
+  if (settings.show != ShowMode::Cleaned)
+    condition = "with " + std::string(SpectralArgumentOf(SettingField::Show).setting) + "=0 ";
+  return "the search window of peak " + std::to_string(k + 1) + " (" + window +
+         ") takes in zero frequency, so " + condition +
+         "the filter may remove the picture's mean brightness";
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
   return std::string(result.message);
 }
 
+// The display modes get their warnings too: what a window takes in does not depend on show, only
+// the consequence does.
 std::vector<std::string> SpectralCall::ZeroFrequencyWarnings(const VideoInfo& vi) const {
   std::vector<std::string> warnings;
   const ValidationResult valid = ValidateSettings(*settings_, vi.width, vi.height, vi.pixel_type);
@@ -66,16 +91,7 @@
   for (int k = 0; k < kPeakCount; ++k) {
     const PeakSpec& p = settings_->peaks[k];
     if (!IsActive(p) || !geometry.TakesInZeroFrequency(p)) continue;
-    std::string window;
-    for (SettingField field : {SettingField::Fx, SettingField::Fy, SettingField::Dx, SettingField::Dy}) {
-      // The values are read back from the settings, so the sentence also shows bounds the caller
-      // left at their defaults.
-      const SpectralArgument& a = SpectralArgumentOf(field, k);
-      window += (window.empty() ? "" : " ") + std::string(a.setting) + "=" +
-                Number(static_cast<float>(ArgumentValue(a, *settings_)));
-    }
-    warnings.push_back("the search window of peak " + std::to_string(k + 1) + " (" + window +
-                       ") takes in zero frequency, so the filter may remove the picture's mean brightness");
+    warnings.push_back(ZeroFrequencyWarning(*settings_, k));
   }
   return warnings;
 }
